The design's scroll bars give too little feedback. Nothing changes when the pointer rests on an arrow, the trough or the thumb. An arrow also stays dark, and looks pressed, when the value is already at that end, so a press that does nothing looks like one that works. We want the part under the pointer to darken a little and the pressed part more, including the arrow tip. An arrow that cannot move the value should look greyed even while pressed, and so should the thumb when the range holds a single value. Values and the Change and Scroll signals must stay as they are.

The painting in drawComplexControl knows two facts about the bar: whether it is enabled, and which part is pressed. The pressed lambda needs State_Sunken together with a match in activeSubControls, and everything else is drawn in the resting colours. A pointer that merely lies over a part therefore has no effect on the picture, although the option already carries that information.

It carries it because QScrollBar fills activeSubControls in both situations. While a button is held it names the pressed part, and State_Sunken is set as long as the pointer is on that part. While nothing is held it names the part under the pointer. The present code throws the second case away, because sunken is false and pressed returns false for every part.

The second weakness is that the enabled flag handed to arrow is the flag of the whole bar. Take an enabled horizontal bar from 0 to 100 with the value at 0. Its left arrow has nowhere to step, yet its tip is drawn in kArrow, 0x505050, exactly like the right one. If it is pressed, it also gets the kTroughPressed back, 0xC8C8C8, so the bar shows an answer that the value does not give.

Both weaknesses come from the same place: the look is decided from loose booleans at each call. Adding a hover boolean and an at-the-end boolean beside down and enabled would make arrow take four flags, with combinations that mean nothing, such as pressed and unable to move. I prefer one small enum, PartState, with the values Dead, Idle, Hovered and Pressed, and one function that works it out for any part of the bar. The order of the checks in that function then settles the combinations once.

That function, stateOf, first asks whether the bar is enabled and whether the part can move the value, and returns Dead if either fails. Then it checks whether the part is in activeSubControls; if it is not, the part is Idle. What remains is Pressed with State_Sunken and Hovered without it. Dead has to come first, because an arrow at its end must stay grey even under a pressed button.

Whether a part can move the value follows from the option's numbers. The SubLine and SubPage parts need sliderPosition above minimum, and the AddLine and AddPage parts need it below maximum. The thumb needs maximum above minimum. I use sliderPosition because it is the position the thumb is painted at, so the arrows and the thumb tell the same story during a drag.

With these rules the bar from 0 to 100 at value 0 gives Dead for SC_ScrollBarSubLine. Its tip becomes kThumbDisabled, 0xB4B4B4, on the plain kTrough back, 0xE8E8E8, whether or not the pointer is over it or the button is down. As soon as the value is 1, the same arrow is Idle and shows the usual 0x505050 tip. Nothing new is needed to bring this about, since the toolkit repaints a scroll bar when its value or its range changes.

Now take the same bar at value 40 with the pointer on the right arrow and no button held. Today activeSubControls names SC_ScrollBarAddLine, but without State_Sunken the arrow gets a 0x505050 tip on the 0xE8E8E8 trough, the same as with the pointer elsewhere. Under the new rules it is Hovered: the back turns to 0xDCDCDC and the tip to 0x404040. When it is pressed, the back is 0xC8C8C8, as it is now, and the tip goes down to 0x303030, so it keeps standing out from the darker back.

The thumb gets a step between its resting 0x606060 and its pressed 0x404040, namely 0x505050. The two halves of the trough beside it use the same back colours as the arrows. The full trough is still painted first, so the bar's ground does not depend on the parts covering it completely. An empty SubPage or AddPage rectangle, as when the thumb touches an arrow, simply paints nothing.

A range whose minimum equals its maximum deserves its own thought. At present an enabled bar of that kind shows a dark thumb that looks draggable. With the new rules both arrows and the thumb are Dead, so the bar looks the way a disabled one does. That is a visible difference, but an honest one, because no part of such a bar can do anything. A disabled bar keeps its grey thumb and grey tips on the plain trough.

One case lies between hovering and pressing: the button goes down on an arrow and the pointer then slides off it while the button is held. The toolkit still names the arrow in activeSubControls but drops State_Sunken, so the arrow shows the Hovered look until the button is let go. Today it falls back to the resting look there. I find the lighter shade acceptable, as it marks the part that still owns the press.

For the hover look to appear in time, the bar has to be repainted when the pointer crosses from one part to another. QScrollBar does that itself when the widget has Qt::WA_Hover. Many toolkit styles set the attribute when they polish a scroll bar, but which style is wrapped here depends on the application. I therefore set it in the VbScrollBar constructor, so the feedback does not rest on the base style.

The style reads the option and paints; it never writes to the bar. The value, the range and the connections that emit Change and Scroll do not depend on any of this, so a screen that feeds an HScroll value into a timer interval gets the same numbers. Which part a press hits is likewise left to the toolkit, as the comment on ScrollBarStyle says. I extend that comment to describe the new looks.

A test can draw the style with a hand-built QStyleOptionSlider and sample pixels. It should pin down that the arrow at the minimum is grey and keeps the plain back even with State_Sunken, that the opposite arrow darkens when it is named without State_Sunken and darkens further with it, and that the thumb turns grey when minimum and maximum are equal. A middle value with an empty activeSubControls should give the resting colours for all parts. Sampling the trough on both sides of the thumb would also show that only the named side darkens.

@@ -725,10 +725,14 @@
 // trough by well over 3 : 1.
 namespace ScrollBarLook {
 inline constexpr quint32 kTrough = 0xE8E8E8;
+inline constexpr quint32 kTroughHovered = 0xDCDCDC;
 inline constexpr quint32 kTroughPressed = 0xC8C8C8;
 inline constexpr quint32 kEdge = 0xA0A0A0;
 inline constexpr quint32 kArrow = 0x505050;
+inline constexpr quint32 kArrowHovered = 0x404040;
+inline constexpr quint32 kArrowPressed = 0x303030;
 inline constexpr quint32 kThumb = 0x606060;
+inline constexpr quint32 kThumbHovered = 0x505050;
 inline constexpr quint32 kThumbPressed = 0x404040;
 inline constexpr quint32 kThumbDisabled = 0xB4B4B4;
 inline constexpr int kMinThumb = 8; // pixels
@@ -739,6 +743,9 @@
 // thick. The toolkit's own thumb grows with the large step and is nearly the trough's
 // colour. Only the geometry and the painting are the style's: which part a press hits
 // and what it does to the value stay the toolkit's.
+// The bar shows what a press would do: the part under the pointer is a little darker,
+// the pressed one darker still, and a part that cannot move the value (an arrow at its
+// end of the range, the thumb of a range of one value) is greyed and answers neither.
 class ScrollBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -774,26 +781,19 @@
             return;
         }
         const Parts p = parts(*bar);
-        const bool enabled = bar->state & State_Enabled;
-        const bool sunken = bar->state & State_Sunken;
-        const auto pressed = [&](SubControl sc) { return sunken && (bar->activeSubControls & sc); };
+        const PartState subPage = stateOf(*bar, SC_ScrollBarSubPage);
+        const PartState addPage = stateOf(*bar, SC_ScrollBarAddPage);
+        const PartState subLine = stateOf(*bar, SC_ScrollBarSubLine);
+        const PartState addLine = stateOf(*bar, SC_ScrollBarAddLine);
+        const PartState thumb = stateOf(*bar, SC_ScrollBarSlider);
         painter->save();
         painter->fillRect(bar->rect, Look::color(ScrollBarLook::kTrough));
-        if (pressed(SC_ScrollBarSubPage))
-            painter->fillRect(p.subPage, Look::color(ScrollBarLook::kTroughPressed));
-        if (pressed(SC_ScrollBarAddPage))
-            painter->fillRect(p.addPage, Look::color(ScrollBarLook::kTroughPressed));
+        painter->fillRect(p.subPage, Look::color(troughColor(subPage)));
+        painter->fillRect(p.addPage, Look::color(troughColor(addPage)));
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        arrow(painter, p.subLine, horizontal ? Qt::LeftArrow : Qt::UpArrow, pressed(SC_ScrollBarSubLine),
-              enabled);
-        arrow(painter, p.addLine, horizontal ? Qt::RightArrow : Qt::DownArrow, pressed(SC_ScrollBarAddLine),
-              enabled);
-        if (!p.thumb.isEmpty()) {
-            const quint32 thumb = !enabled                      ? ScrollBarLook::kThumbDisabled
-                                  : pressed(SC_ScrollBarSlider) ? ScrollBarLook::kThumbPressed
-                                                                : ScrollBarLook::kThumb;
-            painter->fillRect(p.thumb, Look::color(thumb));
-        }
+        arrow(painter, p.subLine, horizontal ? Qt::LeftArrow : Qt::UpArrow, subLine);
+        arrow(painter, p.addLine, horizontal ? Qt::RightArrow : Qt::DownArrow, addLine);
+        if (!p.thumb.isEmpty()) painter->fillRect(p.thumb, Look::color(thumbColor(thumb)));
         // A thin edge keeps a light bar apart from a light panel.
         painter->setPen(Look::color(ScrollBarLook::kEdge));
         painter->drawRect(QRect(bar->rect).adjusted(0, 0, -1, -1));
@@ -804,6 +804,10 @@
     struct Parts {
         QRect subLine, addLine, groove, thumb, subPage, addPage;
     };
+
+    // How a part stands towards the pointer. Dead: it cannot move the value now,
+    // whatever the pointer does.
+    enum class PartState { Dead, Idle, Hovered, Pressed };
 
     // Along the bar: an arrow as long as the bar is thick (a quarter of its length at
     // most), the trough between them, and in it a thumb as long as the bar is thick
@@ -836,9 +840,69 @@
         return p;
     }
 
-    static void arrow(QPainter* painter, const QRect& place, Qt::ArrowType type, bool down, bool enabled) {
+    // Whether the value has anywhere to go by way of this part.
+    static bool canMove(const QStyleOptionSlider& bar, SubControl sc) {
+        switch (sc) {
+        case SC_ScrollBarSubLine:
+        case SC_ScrollBarSubPage:
+            return bar.sliderPosition > bar.minimum;
+        case SC_ScrollBarAddLine:
+        case SC_ScrollBarAddPage:
+            return bar.sliderPosition < bar.maximum;
+        default:
+            return bar.maximum > bar.minimum;
+        }
+    }
+
+    static PartState stateOf(const QStyleOptionSlider& bar, SubControl sc) {
+        if (!(bar.state & State_Enabled) || !canMove(bar, sc)) return PartState::Dead;
+        // The toolkit names the held part, or the one under the pointer when none is held.
+        if (!(bar.activeSubControls & sc)) return PartState::Idle;
+        return (bar.state & State_Sunken) ? PartState::Pressed : PartState::Hovered;
+    }
+
+    // The trough on either side of the thumb, and the back of the arrows.
+    static quint32 troughColor(PartState state) {
+        switch (state) {
+        case PartState::Hovered:
+            return ScrollBarLook::kTroughHovered;
+        case PartState::Pressed:
+            return ScrollBarLook::kTroughPressed;
+        default:
+            return ScrollBarLook::kTrough;
+        }
+    }
+
+    static quint32 thumbColor(PartState state) {
+        switch (state) {
+        case PartState::Dead:
+            return ScrollBarLook::kThumbDisabled;
+        case PartState::Hovered:
+            return ScrollBarLook::kThumbHovered;
+        case PartState::Pressed:
+            return ScrollBarLook::kThumbPressed;
+        default:
+            return ScrollBarLook::kThumb;
+        }
+    }
+
+    // The tip of an arrow darkens with its back, so it stays as clear on it.
+    static quint32 arrowColor(PartState state) {
+        switch (state) {
+        case PartState::Dead:
+            return ScrollBarLook::kThumbDisabled;
+        case PartState::Hovered:
+            return ScrollBarLook::kArrowHovered;
+        case PartState::Pressed:
+            return ScrollBarLook::kArrowPressed;
+        default:
+            return ScrollBarLook::kArrow;
+        }
+    }
+
+    static void arrow(QPainter* painter, const QRect& place, Qt::ArrowType type, PartState state) {
         if (place.isEmpty()) return;
-        if (down) painter->fillRect(place, Look::color(ScrollBarLook::kTroughPressed));
+        painter->fillRect(place, Look::color(troughColor(state)));
         const double half = qMax(2.0, qMin(place.width(), place.height()) / 6.0);
         const QPointF c = QRectF(place).center();
         QPolygonF tip;
@@ -862,7 +926,7 @@
         }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Look::color(enabled ? ScrollBarLook::kArrow : ScrollBarLook::kThumbDisabled));
+        painter->setBrush(Look::color(arrowColor(state)));
         painter->drawPolygon(tip);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
@@ -880,6 +944,9 @@
                          int max, int small, int large, int value)
     : QScrollBar(o, parent) {
     setStyle(scrollBarStyle());
+    // The style darkens the part under the pointer: the bar repaints as the pointer goes
+    // from one part to another, whatever the toolkit's own style asks for.
+    setAttribute(Qt::WA_Hover);
     Vb::place(this, name, geometry);
     setRange(min, max);
     setSingleStep(small);
